The satellite, transponder and provider lookups each spell out the same steps: zero a record, run the single-row read, judge whether the result counts as an answer, and convert the record. A lookup that forgot the judging step would silently remember a failed read. The three transponder values a channel row shows are also picked out of the record in two places that must agree. Please have the shared steps and the transponder conversion each written once. Cell texts, the queries run, and what is remembered or asked again must stay exactly as they are.

SatName, Tp and ProviderName all go through Remembered, but what they share doesn't end there. Each passes a lambda that declares a zeroed record, calls one CChannelDB operation with the id and that record, wraps the result in Answered, assigns it to the ok reference, and finally turns the record into a value. Only two things really differ between the three: which operation runs and how its record becomes a value. The rest is the same procedure written three times.

The part that bothers me most is the ok flag. Remembered initialises it to true and relies on the lambda to overwrite it. A lambda that called the database and never touched ok would still compile, and every failed read would then go into the memo as though it were an answer. All three lambdas set ok correctly today, so this is not a present bug. But the rule that a failed read is not remembered belongs to Remembered, and at the moment each caller has to uphold it.

The second repetition concerns the transponder values. Tp builds a TpParams from frequency, symbol_rate and pol, and ReadAllTps builds the same TpParams from the same three fields when it fills its local map. These two must agree, because a transponder read with the whole table has to look exactly like one read through its own query. All three members are int32_t, so swapping two of them in one place would compile without a warning and show wrong numbers only on one of the two paths.

I therefore let Remembered do the reading itself. It takes the database, a pointer to the single-row member function, and a conversion from record to value. GetSatInfo, GetTpParams and GetSdtInfo all have the shape of an int result with an int32_t id and a record reference, and none of them is overloaded, so the compiler can deduce the record type from the member pointer. Remembered can then own the zeroed record, keep the result code in a local rc, and ask Answered directly. The out-parameter disappears, and with it the chance to forget it.

A smaller step would be to keep the lambdas and have them return the result code instead of setting a flag. That would remove the optimistic default, but each lambda would still declare its record and still need a way to hand back two things. Another option is a private member function per step, but that means changing the class declaration for something only this implementation needs. RecordBlock::Read already takes a member function pointer of CChannelDB in much the same way, so the style isn't new to the program.

The transponder conversion needs a little care, because TpParams is a private nested type and a free function in the anonymous namespace cannot name it. I make the helper a template on the result type, TpParamsOf, and the member functions supply TpParams as the argument, which they are allowed to do. Tp passes TpParamsOf<TpParams> as its conversion and ReadAllTps calls it for each row. The order of the three fields is then written in one place. The two name conversions stay as short lambdas at their call sites, since each is used once.

Answered has to move above Remembered. Its argument inside the template is a plain int and does not depend on any template parameter, so the name is looked up where the template is defined and must already be declared there. Its body and its comment stay as they are. I also reword the comment on Remembered, which describes a read(id, ok) callable that no longer exists, while keeping its statement about failed reads.

Take a remembering lookup and satellite id 3, where GetSatInfo returns 1 and fills the name "East". Today the lambda sets ok to true and returns the text "East", and Remembered stores it under 3. With the new lines rc is 1, the conversion gives "East", Answered(1) is true, and the same entry is stored. If the operation returns -1 instead and leaves the record zeroed, ok is false today and the empty text is returned but not stored. With the new lines Answered(-1) is false, so again the empty text comes back and the next row asks the database again.

The refused id is the case most easily broken. For id 65537 the single-row operation should return kValueDoesNotFit, which is negative but which Answered accepts, so the empty text or zero transponder is remembered and the id is asked once. That holds before and after, because the same predicate decides. A lookup with m_remember false neither searches nor fills the memo in either form. The conversion also still runs on the record whatever the result code is, so a failed read yields the same value as today.

LinksOf can stay as it is, since the signatures of the three lookups do not change, and the callers that fill and refresh rows are not affected. A test should pin down that a channel's links are equal with and without remembering, and that transponder values are equal whether or not ReadAllTps ran first. It would also be worth checking that a read which fails once and then succeeds gives the real name on the second request, if the test setup can provoke such a failure.

@@ -5,26 +5,35 @@
 
 namespace {
 
-// Looks `id` up in `memo` or reads it with `read(id, ok)`; a failed read is not
-// remembered, so the next row asks again as a single-row lookup would.
-template <typename Value, typename Read>
-Value Remembered(bool remember, std::unordered_map<int32_t, Value>& memo, int32_t id, Read read) {
+// A refused id is an answer too (no such row), so it is asked once per fill.
+bool Answered(int rc) {
+    return rc >= 0 || rc == kValueDoesNotFit;
+}
+
+// What a channel row shows of a transponder; `Params` is the lookup's own private type.
+template <typename Params>
+Params TpParamsOf(const NitRecord& nit) {
+    return Params{nit.frequency, nit.symbol_rate, nit.pol};
+}
+
+// Looks `id` up in `memo`, or reads its row with the single-row operation `get` and
+// makes the value of it with `convert(record)`; a failed read is not remembered, so the
+// next row asks again as a single-row lookup would.
+template <typename Value, typename Record, typename Convert>
+Value Remembered(CChannelDB& db, bool remember, std::unordered_map<int32_t, Value>& memo, int32_t id,
+                 int (CChannelDB::*get)(int32_t, Record&), Convert convert) {
     if (remember) {
         if (const auto found = memo.find(id); found != memo.end()) {
             return found->second;
         }
     }
-    bool ok = true;
-    Value value = read(id, ok);
-    if (remember && ok) {
+    Record record{};
+    const int rc = (db.*get)(id, record);
+    Value value = convert(record);
+    if (remember && Answered(rc)) {
         memo.emplace(id, value);
     }
     return value;
-}
-
-// A refused id is an answer too (no such row), so it is asked once per fill.
-bool Answered(int rc) {
-    return rc >= 0 || rc == kValueDoesNotFit;
 }
 
 } // namespace
@@ -41,19 +50,12 @@
 }
 
 QString CRecordLookup::SatName(int32_t satId) {
-    return Remembered(m_remember, m_satNames, satId, [this](int32_t id, bool& ok) {
-        SatRecord sat{};
-        ok = Answered(m_db.GetSatInfo(id, sat));
-        return FieldText(sat.name);
-    });
+    return Remembered(m_db, m_remember, m_satNames, satId, &CChannelDB::GetSatInfo,
+                      [](const SatRecord& sat) { return FieldText(sat.name); });
 }
 
 CRecordLookup::TpParams CRecordLookup::Tp(int32_t nitId) {
-    return Remembered(m_remember, m_tps, nitId, [this](int32_t id, bool& ok) {
-        NitRecord nit{};
-        ok = Answered(m_db.GetTpParams(id, nit));
-        return TpParams{nit.frequency, nit.symbol_rate, nit.pol};
-    });
+    return Remembered(m_db, m_remember, m_tps, nitId, &CChannelDB::GetTpParams, TpParamsOf<TpParams>);
 }
 
 void CRecordLookup::ReadAllTps() {
@@ -73,7 +75,7 @@
         if (nit.nit_id == 0 || nit.nit_id < INT16_MIN || nit.nit_id > INT16_MAX) {
             continue;
         }
-        if (!tps.emplace(nit.nit_id, TpParams{nit.frequency, nit.symbol_rate, nit.pol}).second) {
+        if (!tps.emplace(nit.nit_id, TpParamsOf<TpParams>(nit)).second) {
             return;
         }
     }
@@ -81,9 +83,6 @@
 }
 
 QString CRecordLookup::ProviderName(int32_t sdtId) {
-    return Remembered(m_remember, m_providerNames, sdtId, [this](int32_t id, bool& ok) {
-        ProviderRecord provider{};
-        ok = Answered(m_db.GetSdtInfo(id, provider));
-        return FieldText(provider.provider_name);
-    });
+    return Remembered(m_db, m_remember, m_providerNames, sdtId, &CChannelDB::GetSdtInfo,
+                      [](const ProviderRecord& provider) { return FieldText(provider.provider_name); });
 }
